The tests of the calls' ICE servers follow a relay that stops issuing TURN credentials, but none follows it back. They also leave out a relay that offers TURN on port 443 alone, a relay that has no TURN server, and an answer that carries both a server list and flat fields. Calls made together are checked for one stale period only. Please cover these cases, so that a call which stays on STUN after the relay has recovered, or is left without any server, shows up as a failing test. The existing checks stay, and the program does not change.

These tests pin down which ICE servers a call gets, and the weakest part is what happens after trouble. The case before the no-token test ends with one `turn_unavailable` and no `stun_public_fallback`, and it stops there. If `IceServers` stayed on its fallback after the relay had recovered, that case would still pass, although calls that need TURN would fail from then on.

The header of `IceServers` describes a chain: cached servers that are still valid, then the derived STUN servers alone, and last the deployment's public STUN servers. The last step is reached today only by the no-token test, where `asked()` is 0. A signed-in account can get there too, when the relay's URIs give no STUN server or when the relay has no URIs. Both ways deserve a case of their own.

For recovery I want one sequence of events, because the interesting state is what earlier steps leave behind. With a lifetime of 3600 seconds, the credentials are fresh for 3300 seconds and usable for 3600. The relay loses its secret and the clock moves 3400 seconds, so the cached list must still be served. The secret then returns, and 60 seconds later the next call must produce exactly one more request and the full list again.

One good answer after the failure is not enough, because both time limits have to start again from the renewal. At 3299 seconds after the renewal the total is 6759 seconds, well past the life of the first credentials. The same renewed list must come from the cache without a request. If the freshness limit were left at its old value, `asked()` would rise here.

The usable limit needs a second failure to become visible. I clear the secret again and advance 101 seconds, which is 3400 seconds after the renewal, so the renewed list must survive. Another 300 seconds make 3700, and only `renewed[0]`, the STUN entry, may remain. When the secret returns once more, the app has to get back from STUN alone to the full list, which is a different starting point from the first recovery.

I compare the first list and the recovered ones through `urlsOf` and not as whole JSON values. The credentials are issued anew and may differ, whereas the URLs, their order and the presence of a username must not. Where the answer should come from the cache, I compare the complete value, since identical credentials are what shows that nothing was fetched.

For port 443, `_stunFromTurnUris` is documented to derive nothing from such a URI. A relay that offers just `turns:turn.relay.test:443` should therefore give one entry, rendered as `["turns:turn.relay.test:443"]+cred `, with no STUN server before it. While those credentials are usable, the public setting must stay out of use. At 3700 seconds with a failing relay there is no derived server to keep, so the two public servers must appear, logged once with the reason `unavailable`.

For a relay without URIs I do not assert the reason word or an exact number of requests. The form of the relay's answer in that situation still has to be checked, and the reason word probably depends on it. What follows from the documented behaviour is that the relay was asked at least once, that the public list is served, and that `stun_public_fallback` is logged once. When the relay then gains a URI on port 3478, the next call must return the derived STUN server and the TURN entry.

Three cases now need the same public STUN setting and the same expected list, so the two belong together in a fixture helper. The helper has to run before the state is first used, because `IceServers` receives the public STUN URLs in its constructor and keeps them in a const member. The no-token case keeps its checks and reads both values from the helper. `TearDown` already unsets the variable, so no further cleanup is needed.

The sharing case also stops early. It starts two tasks, compares their results, and expects `asked()` to be 1. That would still pass if the finished request were kept and handed out for ever, or if a second stale period caused two requests. With the same start I want three rounds: 1 request after the first pair of calls, still 1 after a pair within the fresh period, and 2 after a pair made 3300 seconds later.

Since the overlapping pair is now needed three times, it becomes a helper that starts both tasks before awaiting either and checks that they agree. The order matters: awaiting the first task before starting the second would test the cache and not the sharing. The remark about a QCoro task running up to its first suspension moves along with that code, because it explains exactly this.

The rules test covers a flat answer and, separately, a listed one with unusable parts. It does not cover an answer with both forms. The header says that the `servers` maps are used, and otherwise one server made from the top-level fields. For an answer with servers `turns:d.test` and `turn:c.test` beside a flat `turn:e.test`, the result must be the first two in their given order. I put d before c so that a sorted result would fail.

In the same place I want an answer that has a username and a credential but no URLs. It must give no server, because a server without URLs is dropped. I check it with `empty()`, which is how the missing answer is checked, so that the test does not fix more about the empty value than is documented.

I considered probing the exact second at which the credentials stop being usable, and leave it out. The header speaks of the credentials' lifetime without saying which side the last instant belongs to, so a check at exactly 3600 seconds would rest on a guess. The times 3400 and 3700 lie clearly on either side. The recovery steps wait a minute before asking again, which keeps them from depending on an immediate repeat after a failure. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ICE servers of calls from the local relay's "/api/turn": when the
-// relay is asked again, the fallbacks when it cannot answer, the STUN
+// relay is asked again, the fallbacks when it cannot answer or has no TURN
+// server, the return to TURN once it answers again, the STUN
 // servers derived from TURN URIs (checked against an independent Python
 // rule), one request for calls made together, and coturn granting an
 // allocation with the relay's credentials under the shared secret.
@@ -40,6 +41,26 @@
         RelayStateTest::TearDown();
     }
     Json servers() { return await(state().calls()._callIceServers()); }
+    // The answer of two calls made together, which must agree. A QCoro task runs as soon as it is
+    // called, up to its first suspension, so when the relay has to be asked, the second call begins
+    // while the first still waits for it.
+    Json serversOfTwoCalls()
+    {
+        QCoro::Task<Json> first = state().calls()._callIceServers();
+        QCoro::Task<Json> second = state().calls()._callIceServers();
+        const Json a = await(std::move(first));
+        const Json b = await(std::move(second));
+        EXPECT_EQ(a, b);
+        return a;
+    }
+    // Names two public STUN servers as the last fallback and returns the list they should give. The
+    // app takes the setting at construction, so this comes before the first use of the state.
+    static Json setPublicStun()
+    {
+        qputenv("VELKANI_CALL_FALLBACK_STUN", "stun:one.stun.test:19302,stun:two.stun.test:19302");
+        return Json::array(
+            { Json { { "urls", "stun:one.stun.test:19302" } }, Json { { "urls", "stun:two.stun.test:19302" } } });
+    }
     size_t asked() const { return statuses("GET", u"/api/turn"_s).size(); }
     // Renders the list as one string, with "+cred" after an entry that carries a username, so a
     // single comparison covers order, URLs and which entries have credentials.
@@ -106,14 +127,64 @@
     EXPECT_EQ(count(u"call"_s, u"stun_public_fallback"), 0u);
 }
 
+TEST_F(IceServersTest, a_relay_that_answers_again_brings_turn_back_with_a_full_life)
+{
+    connectLive();
+    const std::string full = urlsOf(servers());
+    relay().turn->settings.secret.clear();
+    advance(3400s);
+    EXPECT_EQ(urlsOf(servers()), full);
+
+    // The cache is no longer fresh, so the first call after the recovery asks the relay.
+    relay().turn->settings.secret = test::LocalRelay::kTurnSecret;
+    advance(60s);
+    const size_t before = asked();
+    const Json renewed = servers();
+    EXPECT_EQ(urlsOf(renewed), full);
+    EXPECT_EQ(asked(), before + 1);
+    // Past the first credentials' life, but one second short of the renewed ones' 3300 s.
+    advance(3299s);
+    EXPECT_EQ(servers(), renewed);
+    EXPECT_EQ(asked(), before + 1);
+
+    // A second failure, 3400 s and then 3700 s after the renewal: the renewed servers have a life
+    // of 3600 s of their own, and the STUN server outlasts it.
+    relay().turn->settings.secret.clear();
+    advance(101s);
+    EXPECT_EQ(servers(), renewed);
+    advance(300s);
+    EXPECT_EQ(servers(), Json::array({ renewed[0] }));
+
+    // The way back also leads from the STUN server alone.
+    relay().turn->settings.secret = test::LocalRelay::kTurnSecret;
+    advance(60s);
+    EXPECT_EQ(urlsOf(servers()), full);
+}
+
+// No STUN server is derived from a URI on port 443, so nothing is left between the end of the
+// credentials' life and the public setting.
+TEST_F(IceServersTest, a_relay_on_port_443_alone_gives_turn_only_and_then_the_public_stun_setting)
+{
+    const Json publicStun = setPublicStun();
+    relay().turn->settings.uris = { u"turns:turn.relay.test:443"_s };
+    connectLive();
+    const Json good = servers();
+    EXPECT_EQ(urlsOf(good), R"(["turns:turn.relay.test:443"]+cred )");
+    relay().turn->settings.secret.clear();
+    advance(3400s);
+    EXPECT_EQ(servers(), good);
+    EXPECT_EQ(count(u"call"_s, u"stun_public_fallback"), 0u);
+    advance(300s);
+    EXPECT_EQ(servers(), publicStun);
+    EXPECT_EQ(logged(u"call"_s, u"stun_public_fallback"), std::vector<std::string> { R"({"why":"unavailable"})" });
+}
+
 // connectLive() is not called, so there is no token and the relay is not asked at all. The setting
 // is split at its commas into one server per URL.
 TEST_F(IceServersTest, without_a_token_and_never_credentials_the_public_stun_setting_serves)
 {
-    qputenv("VELKANI_CALL_FALLBACK_STUN", "stun:one.stun.test:19302,stun:two.stun.test:19302");
-    EXPECT_EQ(servers(),
-        (Json::array(
-            { Json { { "urls", "stun:one.stun.test:19302" } }, Json { { "urls", "stun:two.stun.test:19302" } } })));
+    const Json publicStun = setPublicStun();
+    EXPECT_EQ(servers(), publicStun);
     EXPECT_EQ(asked(), 0u);
     EXPECT_EQ(count(u"call"_s, u"turn_unavailable"), 1u);
     EXPECT_EQ(logged(u"call"_s, u"stun_public_fallback"), std::vector<std::string> { R"({"why":"no_token"})" });
@@ -122,15 +193,16 @@
 TEST_F(IceServersTest, calls_made_while_the_cache_is_stale_share_one_relay_request)
 {
     connectLive();
-    // A QCoro task runs as soon as it is called, up to its first suspension, so the second call
-    // begins while the first still waits for the relay.
-    QCoro::Task<Json> first = state().calls()._callIceServers();
-    QCoro::Task<Json> second = state().calls()._callIceServers();
-    const Json a = await(std::move(first));
-    const Json b = await(std::move(second));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), 2u);
+    const Json shared = serversOfTwoCalls();
+    EXPECT_EQ(shared.size(), 2u);
     EXPECT_EQ(asked(), 1u);
+    // While the answer is fresh, neither call asks.
+    EXPECT_EQ(serversOfTwoCalls(), shared);
+    EXPECT_EQ(asked(), 1u);
+    // Once it is stale, the finished request is not handed out again: the two share a new one.
+    advance(3300s);
+    EXPECT_EQ(urlsOf(serversOfTwoCalls()), urlsOf(shared));
+    EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(IceServersTest, media_sealing_follows_the_relays_calls_setting_and_its_refusal_is_logged_once_per_join)
@@ -173,6 +245,14 @@
     const Json flat { { "uris", { "turn:a.test:3478" } }, { "username", "u" }, { "credential", "c" }, { "ttl", 60 } };
     EXPECT_EQ(IceServers::_turnServersFrom(flat),
         Json::array({ Json { { "urls", { "turn:a.test:3478" } }, { "username", "u" }, { "credential", "c" } } }));
+    // Listed servers keep their order, and the flat fields beside them add nothing.
+    const Json two = Json::array({ Json { { "urls", { "turns:d.test" } }, { "username", "ud" }, { "credential", "cd" } },
+        Json { { "urls", { "turn:c.test" } }, { "username", "uc" }, { "credential", "cc" } } });
+    const Json both { { "servers", two }, { "uris", { "turn:e.test" } }, { "username", "ue" }, { "credential", "ce" } };
+    EXPECT_EQ(IceServers::_turnServersFrom(both), two);
+    // Credentials without any URL make no server.
+    const Json bare { { "username", "u" }, { "credential", "c" } };
+    EXPECT_TRUE(IceServers::_turnServersFrom(bare).empty());
     // The number 5 and the entry without URLs are dropped, the 7 is taken out of the URL list, and
     // missing credentials become null.
     const Json listed { { "servers",
@@ -180,6 +260,21 @@
     EXPECT_EQ(IceServers::_turnServersFrom(listed),
         Json::array({ Json { { "urls", { "turn:b.test" } }, { "username", nullptr }, { "credential", nullptr } } }));
     EXPECT_TRUE(IceServers::_turnServersFrom(std::nullopt).empty());
+}
+
+TEST_F(IceServersTest, a_relay_without_turn_servers_leaves_the_public_stun_setting_until_it_has_one)
+{
+    const Json publicStun = setPublicStun();
+    relay().turn->settings.uris.clear();
+    connectLive();
+    EXPECT_EQ(servers(), publicStun);
+    // Unlike the case without a token, the relay was asked.
+    EXPECT_GT(asked(), 0u);
+    EXPECT_EQ(count(u"call"_s, u"stun_public_fallback"), 1u);
+
+    relay().turn->settings.uris = { u"turn:turn.relay.test:3478?transport=udp"_s };
+    advance(60s);
+    EXPECT_EQ(urlsOf(servers()), R"("stun:turn.relay.test:3478" ["turn:turn.relay.test:3478?transport=udp"]+cred )");
 }
 
 TEST_F(IceServersTest, coturn_grants_an_allocation_with_the_relays_credentials_and_refuses_a_wrong_one)
